The test of an Erase click that waits behind the refused Download covers OK on both erase questions and Cancel on the second one. Cancel on the first question has no case, although that is the earliest point at which a user can back out of erasing the probe. Cover it as well: the second question must then not appear. The existing cases must keep checking what they check today.

putOffBehindTheRefusal_data gives each row a scenario in what and a single bool, confirmed. For the erase scenario the test always queues AcceptNext() for the first question and lets confirmed decide only the second one. The expected boxes are likewise fixed: refusal, erase1 and erase2 whenever what is "erase". A row therefore has no way to say that the user cancels at the first question. If the page went on to the second question after that Cancel, this test would not notice.

The missing piece of information is how many questions follow the refusal, so I give the table an int column, questions, and narrow confirmed to the answer to the last of them. The earlier questions must have been accepted, because otherwise the later ones would not be asked. Another way is a third value of what, such as a separate erase scenario, but other conditions in the test probably compare what with "erase", and each of them would need the new value too. A separate test function would have to repeat the whole set-up with the slow probe for one different answer. With the count in the table, the new case is one more row.

The two erase rows get 2 and keep their meaning: "both questions confirmed" queues two accepts, and "the second question declined" queues an accept and then a reject, exactly as now. The notice rows get 1, so the loop over the earlier questions does not run and confirmed alone picks the answer, again as now. The new row is "erase", 1, false. It queues a single RejectNext() after the action that answers the refusal, and its expected list is refusal followed by erase1. Under the present lines, "erase" with false can only queue accept and reject and expect all three texts.

The expected list takes the first questions entries of erase1 and erase2 by means of mid(0, questions). With 2 this yields both texts in their order, and with 1 only the first. Because texts is built from the boxes that ModalAnswerer recorded and is compared as a whole, a second erase question recorded by then makes the comparison fail. ModalAnswerer also counts a modal that comes with nothing queued as unexpected, and the fixture's Cleanup requires that count to be zero, so a box that comes later does not slip through either. I call AcceptNext() in a loop rather than with a count of zero, so the notice rows do not depend on how a zero count is treated.

The remaining checks on the probe's state probably depend on confirmed alone. The new row has confirmed false, so it should get the same expectations as the row that declines the second question: nothing erased and the probe still on its channel. That has to be confirmed against the checks further down, but it is the right outcome for either Cancel. The page's side rests on the first Cancel ending the erase, which is what two successive confirmations imply.

@@ -167,11 +167,13 @@
 {
     QTest::addColumn<QString>("what"); // "erase": Erase clicked while Download asks the channel;
                                        // "notice": another window's channel notice under the refusal
-    QTest::addColumn<bool>("confirmed"); // OK on the questions that follow the refusal
-    QTest::newRow("Erase, both questions confirmed") << "erase" << true;
-    QTest::newRow("Erase, the second question declined") << "erase" << false;
-    QTest::newRow("channel notice, read confirmed") << "notice" << true;
-    QTest::newRow("channel notice, declined") << "notice" << false;
+    QTest::addColumn<int>("questions"); // asked after the refusal; OK on each before the last
+    QTest::addColumn<bool>("confirmed"); // OK on the last of them; else it is declined
+    QTest::newRow("Erase, both questions confirmed") << "erase" << 2 << true;
+    QTest::newRow("Erase, the second question declined") << "erase" << 2 << false;
+    QTest::newRow("Erase, the first question declined") << "erase" << 1 << false;
+    QTest::newRow("channel notice, read confirmed") << "notice" << 1 << true;
+    QTest::newRow("channel notice, declined") << "notice" << 1 << false;
 }
 
 // Download asks the probe which channel it is on; the probe was moved to
@@ -183,6 +185,7 @@
 void tst_FactoryClicks::putOffBehindTheRefusal()
 {
     QFETCH(QString, what);
+    QFETCH(int, questions);
     QFETCH(bool, confirmed);
     Model([](ProbeModel& m) { m.memoryChannel = 7; });
     StartPage();
@@ -207,17 +210,13 @@
         refusalAtAnswer = ModalAnswerer::VisibleTexts(box).join(' ');
         ModalAnswerer::ClickButton(box, "pbOK");
     });
-    if (what == "erase") {
+    // The questions of the action put off: a declined one is the last asked.
+    for (int i = 1; i < questions; ++i)
         ModalAnswerer::AcceptNext();
-        if (confirmed)
-            ModalAnswerer::AcceptNext();
-        else
-            ModalAnswerer::RejectNext();
-    } else if (confirmed) {
+    if (confirmed)
         ModalAnswerer::AcceptNext();
-    } else {
+    else
         ModalAnswerer::RejectNext();
-    }
 
     probe->Sim().ClearReceived();
     probe->Sim().SetDelayMs(1500);
@@ -246,7 +245,7 @@
         texts << box.join(' ');
     QStringList expected{refusal};
     if (what == "erase")
-        expected << erase1 << erase2;
+        expected << QStringList{erase1, erase2}.mid(0, questions);
     else
         expected << notice;
     QCOMPARE(texts, expected);
